The conversion tests say that a refused source is left alone, but they hardly check it. A source could be rewritten, or an earlier output destroyed, and they would still pass. The over-long output case uses a source that does not exist, so it can pass without the output path mattering.

Refused conversions should be held to leaving the source folder unchanged. A kept output, and an earlier output at an impossible size, must survive too. Also cover that a moved source keeps its bytes, and that a converted source stays put when moving is off. A failure should name the affected files.

These tests make promises about files that their checks only partly hold. The comment above the move test says that the source moves only when it was converted, and the comment above the size cases says that an impossible size fails before anything is read or written. The checks behind those promises are mostly exists() on one path, or a target folder that turns out to be empty.

The weakest spot is the over-long output. The test converts src("a.png") to an output name of 5000 letters plus ".jpg", but nothing in the test creates that source. It then asks only for kNotConverted and a non-empty reason. A missing source would probably give the same pair of results, so the case can pass for a reason that has nothing to do with the output path.

The fix there is to make a.png before the call. The source is then a valid picture, and the output name is the only thing wrong. The first half of the test is different: its own over-long source has to stay absent, because its comment relies on that, and I leave it so. I keep the reason check loose, as the existing comment wants, since the wording for the output is not something this test should fix.

The move test has a similar gap. It writes "old" into kept.jpg, sets erase to 0 and expects kOutputExists, but it never looks at kept.jpg again. If the converter returned kOutputExists after overwriting the file, the test would still pass. For kept.png and broken.png it asks only whether the path exists, which says nothing about the content.

For the impossible sizes, the target folder starts empty and is expected to end empty. Take a.png with the size 100000x100000, and suppose the converter opened a.jpg for writing, then noticed the size and removed the file. The present check sees an empty folder and passes. In a real run an earlier a.jpg would be lost, and that is the harm the phrase about nothing being written is meant to rule out.

What these cases need is a comparison of a folder before and after a conversion. I add a small class, FolderRecord, that reads every file of a folder when it is constructed. Its changes() method reads the folder again and describes the differences. It needs only list_folder and read_file from the test support header, plus std::map, so nothing outside this file has to change.

I considered comparing two maps of name to bytes directly with EXPECT_EQ. That is shorter, but on a failure GoogleTest would print the contents of the pictures, which nobody can read. Instead changes() returns text with one line per file, marked as gone, rewritten or new, and the empty string when nothing differs. In the example above, with an earlier a.jpg in place, the failure would read "gone: a.jpg".

Comparing whole folders also catches stray files. A work file left beside the source would be reported as new, whereas a check on one known path would miss it. I take each record just before the conversion it guards, after the test has written its own inputs, so that the test's own writes are never counted as changes.

In the move test the record taken after broken.png is written serves twice. Right after the failed conversion it must show no change. It must show none again once fresh.png has been created, converted and moved, because the source folder should then hold exactly kept.png and broken.png as before. I also read the bytes of fresh.png before its conversion and compare them with the file in the move folder, so a move that truncates the picture no longer passes. That comparison uses EXPECT_TRUE on ==, again to keep picture bytes out of the output.

The log deserves the opposite check as well. The test already looks for the line saying that fresh.png has been moved. I add that no such line names kept.png or broken.png, since a false line would mislead whoever reads the log to find a file.

For the impossible sizes I turn moving on and give the job a move folder. JobSettings has move as a plain job parameter, so a refused source in a moving job is an ordinary situation, and it is the one where a mistake would carry the source away. The case then checks that the source folder is unchanged, that the move folder is empty and that the log reports no move. This runs for every row of the table, so the GIF, PDF, PostScript and Photoshop sources get it along with the PNG ones.

The same case then writes "old" to a.jpg, sets erase to 1 and converts again. Erase 1 matters here, because with erase 0 the result could be kOutputExists and the size would not be what protects the file. I expect kNotConverted, the same reason text, and no change in the target folder. I do this as a second step in the existing test, because a separate one would have to repeat the code that builds each kind of source.

The move rule also has a side that the present lines leave out, namely a successful conversion with moving off. I add a test with move set to 0 and a move folder that is set and exists, so that the folder's presence alone cannot trigger a move. The source must be unchanged, the output must read back as a JPEG, the move folder must be empty and the log must report no move.

For broken.png I check only the source side. The present lines promise that an unreadable source is not moved, and they say nothing about what its failed conversion may do in the target folder, so I do not want to fix that behaviour here. All the existing expectations stay as they are, and the new ones rest on rules already stated in the comments or in the headers. The file's opening comment gains a sentence about the comparison.

@@ -2,11 +2,15 @@
  * Tests convert_source through the ConvertTest fixture. It covers how a source extension picks its
  * converter, the refusal of over-long paths, the rule that only a converted source is moved, and
  * the checks that reject an impossible target size before anything is read or written. The routing
- * cases come as a table, and the size cases as a table run over several source kinds.
+ * cases come as a table, and the size cases as a table run over several source kinds. The cases
+ * that refuse a source also compare its folder before and after, by file name and bytes.
  */
 #include "convert_source.h"
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,44 @@
 
 namespace morvane::test {
 namespace {
+
+// What a folder held when the record was made. changes() names each file that has since gone,
+// been rewritten or appeared, one per line, so that a failed check prints names and not the
+// bytes of pictures; it is empty when the folder is as it was.
+class FolderRecord {
+  public:
+    explicit FolderRecord(const std::string& folder)
+        : folder_(folder), files_(read_files(folder)) {}
+
+    [[nodiscard]] std::string changes() const {
+        const Files now = read_files(folder_);
+        std::string found;
+        for (const auto& [name, bytes] : files_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found += "gone: " + name + "\n";
+            else if (it->second != bytes)
+                found += "rewritten: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!files_.contains(name)) found += "new: " + name + "\n";
+        }
+        return found;
+    }
+
+  private:
+    using Files = std::map<std::string, std::string>;  // file name to bytes
+
+    static Files read_files(const std::string& folder) {
+        Files files;
+        for (const std::string& name : list_folder(folder))
+            files[name] = read_file(folder + "/" + name);
+        return files;
+    }
+
+    std::string folder_;
+    Files files_;
+};
 
 struct RouteCase {
     std::string ext;
@@ -69,6 +111,9 @@
     // A 5000-character name is longer than the 4096-byte Linux path limit. The source is never
     // created, so the refusal must come from the length check, not from a failed read.
     const std::string source = dir_ / (std::string(5000, 'a') + ".png");
+    // The source of the over-long output does exist, so that only the output can be at fault.
+    make_picture(src("a.png"));
+    const FolderRecord sources(dir_ / "src");
     const ConvertOutcome outcome = convert(source, out("a.jpg"));
     EXPECT_EQ(outcome.result, kNotConverted);
     EXPECT_NE(outcome.reason.find("longer"), std::string::npos);
@@ -76,6 +121,8 @@
     const ConvertOutcome long_output = convert(src("a.png"), out(std::string(5000, 'b') + ".jpg"));
     EXPECT_EQ(long_output.result, kNotConverted);
     EXPECT_FALSE(long_output.reason.empty());
+    EXPECT_EQ(sources.changes(), "");
+    EXPECT_TRUE(list_folder(dir_ / "out").empty());
 }
 
 // The source moves only when it was converted: not when its output was kept, not when
@@ -87,27 +134,55 @@
     const std::string kept = src("kept.png");
     make_picture(kept);
     write_file(out("kept.jpg"), "old");
+    const FolderRecord before_kept(dir_ / "src");
+    const FolderRecord outputs(dir_ / "out");
     // Erase 0 keeps the existing output, so kept.png gives kOutputExists and must stay where it
     // is.
     job_.erase = 0;
     EXPECT_EQ(convert(kept, out("kept.jpg")).result, kOutputExists);
     EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(before_kept.changes(), "");
+    EXPECT_EQ(outputs.changes(), "");
 
     const std::string broken = src("broken.png");
     write_file(broken, "not a picture");
+    const FolderRecord before_fresh(dir_ / "src");
     EXPECT_EQ(convert(broken, out("broken.jpg")).result, kNotConverted);
     EXPECT_TRUE(exists(broken));
+    EXPECT_EQ(before_fresh.changes(), "");
 
     const std::string fresh = src("fresh.png");
     make_picture(fresh);
+    const std::string fresh_bytes = read_file(fresh);
     EXPECT_EQ(convert(fresh, out("fresh.jpg")).result, kConverted);
     EXPECT_FALSE(exists(fresh));
     // Only fresh.png reaches the move folder; the kept and broken sources are still in src.
     EXPECT_EQ(list_folder(job_.move_path), (std::vector<std::string>{"fresh.png"}));
+    EXPECT_EQ(before_fresh.changes(), "");
+    // The move carries the picture over byte for byte.
+    EXPECT_TRUE(read_file(job_.move_path + "/fresh.png") == fresh_bytes);
+    // The log reports no move for the two sources that stayed.
+    EXPECT_EQ(log_text().find("The file " + kept + " has been moved"), std::string::npos);
+    EXPECT_EQ(log_text().find("The file " + broken + " has been moved"), std::string::npos);
     // The log line names both full paths and ends with CR LF.
     EXPECT_NE(log_text().find("The file " + fresh + " has been moved to " + job_.move_path +
                               "/fresh.png\r\n"),
               std::string::npos);
+}
+
+// With moving off, a converted source stays as it is although a move folder is set.
+TEST_F(ConvertTest, AConvertedSourceStaysWhenMovingIsOff) {
+    job_.move = 0;
+    job_.move_path = dir_ / "done";
+    make_folder(job_.move_path);
+    make_picture(src("a.png"));
+    const FolderRecord sources(dir_ / "src");
+    const ConvertOutcome outcome = convert(src("a.png"), out("a.jpg"));
+    EXPECT_EQ(outcome.result, kConverted) << outcome.reason;
+    EXPECT_EQ(read_picture(out("a.jpg")).format, "JPEG");
+    EXPECT_EQ(sources.changes(), "");
+    EXPECT_TRUE(list_folder(job_.move_path).empty());
+    EXPECT_EQ(log_text().find("has been moved"), std::string::npos);
 }
 
 // A size no picture may have fails every kind of source with its reason, before
@@ -139,12 +214,32 @@
     }
     job_.size = c.size;
     job_.aspect_ratio = 1;
+    // Moving is on, so a source taken for converted would leave its folder.
+    job_.move = 1;
+    job_.move_path = dir_ / "done";
+    make_folder(job_.move_path);
+    const FolderRecord sources(dir_ / "src");
     const ConvertOutcome outcome = convert(source, out("a.jpg"));
     EXPECT_EQ(outcome.result, kNotConverted);
     EXPECT_NE(outcome.reason.find("the size " + std::string(c.size) + " cannot be made"),
               std::string::npos)
         << outcome.reason;
     EXPECT_TRUE(list_folder(dir_ / "out").empty());
+
+    // Erase 1 would let a conversion replace an earlier output, but the size is refused first,
+    // so the old file must come through whole.
+    job_.erase = 1;
+    write_file(out("a.jpg"), "old");
+    const FolderRecord outputs(dir_ / "out");
+    const ConvertOutcome again = convert(source, out("a.jpg"));
+    EXPECT_EQ(again.result, kNotConverted);
+    EXPECT_EQ(again.reason, outcome.reason);
+    EXPECT_EQ(outputs.changes(), "");
+
+    // Neither attempt touched or moved the source.
+    EXPECT_EQ(sources.changes(), "");
+    EXPECT_TRUE(list_folder(job_.move_path).empty());
+    EXPECT_EQ(log_text().find("has been moved"), std::string::npos);
 }
 
 // 100000 is over the largest side, and 4294967297 is 2^32+1, which would be 1 if cut to 32 bits.
